PostThreadMessage can return true for a message that lands in the queue of a thread that has already ended, if the thread ends while the post is under way. Such a post should return false, because callers rely on the result to learn that nobody will read the message.

The registry holds each queue through a shared_ptr, so a poster that has looked a queue up can safely use it after the owning thread is gone. That sharing protects the memory but not the meaning of the result. ~OwnQueue only erases the registry entry, which stops later lookups and does nothing about a poster that already holds a share. That poster locks the queue's mutex, finds fewer than kQueueLimit messages, appends its own and goes on as if the post had succeeded. Callers do test the result of PostThreadMessage, so a false success hides a lost message from them.

The queue itself has to know that its owner is gone, so I give it a closed flag guarded by its own mutex. Looking the thread up a second time just before the append would only narrow the gap, since the thread could still end after that check. Holding the registry's mutex during the append would close the gap, but it would nest the two locks and make posts to unrelated threads wait for each other. With the flag, the check and the append happen under the same queue lock, so a post comes either entirely before the closing or entirely after it.

The destructor sets closed before it erases the entry. From that moment a post fails whether its poster looked the queue up earlier or finds the entry just before it disappears. The queue's mutex is released before the registry's is taken, so the two are not held together there. The comment on the erase has to change too: a stale entry would no longer accept messages, but it would still keep the queue and its unread messages alive.

Suppose a poster has looked up thread 4242, whose queue is empty, and the thread then finishes its destructor. Posting 0x0400 at present leaves one message in the orphaned queue and reports success; with the flag it returns false and the queue stays empty. If the same post takes the queue's lock before the destructor does, it succeeds in both versions, and the message may go unread because the thread ends without fetching it. A test can pin down that a post to a joined thread returns false, but the interleaving itself is hard to force through the public functions, so that part rests mainly on the locking argument.

@@ -26,12 +26,15 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<MSG> messages;
+    // Set when the owning thread ends. A post after that returns false, since nobody would read
+    // the message.
+    bool closed = false;
 };
 
 struct Registry {
     std::mutex mutex;
     // Shared, so that a poster that has just looked a queue up can finish even if the owning
-    // thread ends meanwhile.
+    // thread ends meanwhile; it then finds the queue closed.
     std::unordered_map<uint32_t, std::shared_ptr<Queue>> queues;
 };
 
@@ -51,9 +54,15 @@
     {
         if (!queue)
             return;
+        // Closed before the erase, so that from here on a post fails even if its poster already
+        // holds a share. The block releases this mutex before the registry's is taken.
+        {
+            std::lock_guard lock(queue->mutex);
+            queue->closed = true;
+        }
         std::lock_guard lock(registry().mutex);
-        // The system may give the id to a later thread; a stale entry would accept messages that
-        // nobody reads.
+        // A stale entry would keep the queue and its unread messages alive after the thread is
+        // gone.
         registry().queues.erase(threadId);
     }
 };
@@ -95,6 +104,9 @@
         return false;
     {
         std::lock_guard lock(queue->mutex);
+        // The thread may have ended since the lookup.
+        if (queue->closed)
+            return false;
         if (queue->messages.size() >= kQueueLimit)
             return false;
         queue->messages.push_back({message, wParam, lParam});
